In the ID attestation card, only the picture area of a photo slot can be tapped. The caption right above it ("正面照" or "反面照") names the slot, yet tapping it does nothing. On a small screen that strip is an easy place for a finger to land.

A tap anywhere on a photo caption's row should act as a tap on the photo button below it, and report the same button and tag. While a photo button is pressed, its caption should darken so that the user sees which slot is responding. Sample pictures and their captions should still select nothing, and the layout should not change.

Each photo slot has two parts: a plain `ui::Label` with the caption and a `ui::Button` below it. `setup` makes the button with `ui::Button::make()`, and only the button has an action for `ControlEventTouchUpInside`. `layoutSubviews` puts the label at `labelY` with height 20 and the button at `labelY + 20`, with the same `x` and the same width `c`. The caption therefore touches the top edge of its button, but a tap on it never reaches that button.

The cause is hit testing. A button answers for a point through `pointInside`, and the inherited version probably covers just the bounds. A point on the caption has a negative y in the button's coordinates, so the button refuses it. The label has no action and no gesture recognizer, so the tap goes no further.

I see three ways to make the caption work. A tap recognizer on each label would call `onButton`, but the button itself would not look pressed, and a second path to the same block would have to stay in step with the first. Enlarging the button's frame over the caption would stretch `att_card_bg` and shift the chosen photo. Widening only the area in which the button accepts a touch avoids both problems, because frames and drawing stay as they are and the touch goes through the button's own tracking.

`pointInside` is virtual, so a small file-local subclass of `ui::Button`, `PhotoButton`, can override it. It first asks `ui::Button::pointInside`, then accepts a strip of caption height directly above the bounds. `Control` counts a lift within 70 points of the bounds as inside, and the caption is only 20 points high. A finger that goes down and lifts on the caption therefore still ends in `ControlEventTouchUpInside`, and the existing action runs with the existing tag. The members `frontButton_` and `backButton_` keep the type `std::shared_ptr<ui::Button>`, so the accessors and the select block get what they get today.

Take a view 375 wide and about 253.47 high, which is what `getViewHeight` gives for a screen of that width. The column width `c` is 151.5, and the front button's frame is about (24, 20, 151.5, 88.24). A tap at (60, 10) lands on "正面照" and becomes (36, -10) for the button. Today -10 lies above the bounds, so nothing is selected. With the strip from -20 to 0 included, the point is accepted and the block receives the front button with tag 0.

The second row works the same way. Its caption starts at about 132.24 and its button at 152.24, so a tap at (60, 140) becomes about (36, -12.24) and selects the back button with tag 1. A tap at (60, 120) falls in the 24-point gap between the rows. It is below the front button's bounds and above the back button's strip, so neither button takes it. The two touch areas cannot overlap, because the strip is exactly as high as the caption.

The sample column must stay inert. Its captions start at x = 199.5 in that example, while the front button's area ends at 175.5, so a tap at (220, 10) is outside both the bounds and the strip. The samples themselves get no new behaviour. The captions are added after the buttons and so lie above them in the tree. If a label took part in hit testing, it would win over the widened button. I turn user interaction off on the labels explicitly instead of relying on whatever default `ui::Label` has.

Once the caption takes touches, it should also show the press, since the finger may be on the text and not on the picture. `Label` already has a highlighted colour and `setHighlighted`, and `stateDidChange` is the hook that `Control` offers for state changes. `PhotoButton` calls the `ui::Button` version first and then copies `isHighlighted()` to its caption. This follows the finger when it slides off and back, and it works the same whether the press began on the picture or on the caption. Listening for the separate touch events would need a mapping from each event to lit or unlit, which the control already works out itself.

The captions are created after the buttons, and I keep that order so that the order of the subviews does not change. The link is therefore made once the loop has filled `titles_`: index 0 is the front photo's caption and index 2 the back photo's, as the comment above the loop states. The button holds its caption weakly, because the card already owns both. The lit colour is plain black, clearly darker than the normal (94, 101, 112), and it is set only on the two captions that can light up.

The caption height now matters in three places: the total height, the frames and the touch strip. If the 20 changed in the layout alone, the strip would silently stop matching the text, so all three should read one constant. Its value stays 20, which means `getViewHeight` and every frame in `layoutSubviews` give the same numbers as before. One thing I still have to check is that `ui::Button::make()` does nothing beyond constructing the button, since the subclass is made with `std::make_shared`.

A test should lay the card out at 375 wide and ask `hitTest` for points on each photo caption, expecting `frontButton()` and `backButton()`. It should also check that points on the sample captions and in the gap between the rows answer neither button. Another case should call `setHighlighted(true)` on the front button and see that only the first label in `titleLabelArray()` is highlighted, then that it goes back when the highlight ends. The existing checks on frames and on the select block should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds two photo buttons, two sample images and four caption labels once in setup(), then lays
  * them out as a two-by-two grid. Column width follows the view's width and row height its height.
+ * The caption above a photo button belongs to its touch area and lights up while it is pressed.
  * A tap goes from a button's touch-up action through onButton to the block set by
  * setSelectButtonAction, with the button's tag. getViewHeight derives from the screen width the
  * height that gives each picture its intended proportion.
@@ -10,6 +11,45 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Height of the caption row above each picture, and of the strip above a photo button in which
+// the button takes touches for its caption.
+constexpr double kCaptionHeight = 20;
+
+// A photo button that also takes the touches on its caption. The caption lies directly above the
+// button and is as wide as it is, so the touch area grows upwards only; the frame and what is
+// drawn in it stay as they are.
+class PhotoButton : public ui::Button {
+ public:
+  // The caption is held weakly: the card owns it.
+  void setCaption(const std::shared_ptr<ui::Label>& caption) {
+    caption->setHighlightedTextColor(gfx::Color::blackColor());
+    caption_ = caption;
+  }
+
+  bool pointInside(gfx::Point point, const ui::Event* event = nullptr) const override {
+    if (ui::Button::pointInside(point, event))
+      return true;
+    const gfx::Rect b = bounds();
+    const gfx::Rect captionArea(b.x(), b.y() - kCaptionHeight, b.width(), kCaptionHeight);
+    return captionArea.contains(point);
+  }
+
+ protected:
+  // The caption follows the pressed look, wherever on the slot the press began.
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    if (auto caption = caption_.lock())
+      caption->setHighlighted(isHighlighted());
+  }
+
+ private:
+  std::weak_ptr<ui::Label> caption_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZunoUserAttestationCardView> ZunoUserAttestationCardView::make(
     const gfx::Rect& frame) {
@@ -29,7 +69,7 @@
   // The action holds its button weakly, so a button is not kept alive by its own action, and a tap
   // on a button already gone does nothing.
   auto makeButton = [this](int64_t tag) {
-    auto button = ui::Button::make();
+    auto button = std::make_shared<PhotoButton>();
     button->setBackgroundImage(gfx::Image::named("att_card_bg"));
     // A chosen photo fills its slot, whatever its own size, and shows whole.
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Fill);
@@ -46,8 +86,10 @@
     addSubview(button);
     return button;
   };
-  backButton_ = makeButton(1);
-  frontButton_ = makeButton(0);
+  auto backPhoto = makeButton(1);
+  auto frontPhoto = makeButton(0);
+  backButton_ = backPhoto;
+  frontButton_ = frontPhoto;
   // The caption order matches the views array in layoutSubviews (front photo, front sample, back
   // photo, back sample), so caption i sits above views[i].
   for (const char* text : {"正面照", "示例", "反面照", "示例"}) {
@@ -55,9 +97,14 @@
     label->setText(text);
     label->setFont(gfx::Font::systemFont(12));
     label->setTextColor(gfx::Color::rgb(94, 101, 112));
+    // The captions lie over the buttons' touch areas and must let the touches through.
+    label->setUserInteractionEnabled(false);
     addSubview(label);
     titles_.push_back(label);
   }
+  // Only the photo captions belong to a button; the sample captions take no taps.
+  frontPhoto->setCaption(titles_[0]);
+  backPhoto->setCaption(titles_[2]);
 }
 
 void ZunoUserAttestationCardView::setSelectButtonAction(SelectAction action) {
@@ -75,7 +122,7 @@
   double w = ui::Screen::main().bounds().size.width;
   // Example: a 375-wide screen gives (375 - 75) / 2 / 1.7, about 88.24 per picture, plus 20 for
   // each caption, so 2 x 108.24 + 37, about 253.5.
-  return 2 * ((w - 75) / 2 / 1.7 + 20) + 37;
+  return 2 * ((w - 75) / 2 / 1.7 + kCaptionHeight) + 37;
 }
 
 void ZunoUserAttestationCardView::layoutSubviews() {
@@ -89,10 +136,11 @@
     int column = i % 2;
     int row = i / 2;
     double x = 24 + column * (c + 24);
-    // Each row spans (h - 37) / 2 including its 20-high caption; the second row starts 24 further
-    // down, leaving 13 of the 37 below it.
+    // Each row spans (h - 37) / 2 including its caption; the second row starts 24 further down,
+    // leaving 13 of the 37 below it. A picture starts right where its caption ends, which
+    // PhotoButton's touch area relies on.
     double labelY = row * ((h - 37) / 2 + 24);
-    titles_[static_cast<size_t>(i)]->setFrame({x, labelY, c, 20});
-    views[i]->setFrame({x, labelY + 20, c, (h - 37) / 2 - 20});
+    titles_[static_cast<size_t>(i)]->setFrame({x, labelY, c, kCaptionHeight});
+    views[i]->setFrame({x, labelY + kCaptionHeight, c, (h - 37) / 2 - kCaptionHeight});
   }
 }
